The column positions of the waypoint and reference-place files exist only as pairs of bare numbers inside the code that splits a line. Nothing checks these pairs against each other, so a mistyped column that reaches into the neighbouring field still builds and quietly delivers wrong positions or times. The column layout of each file should stand in one readable place, and the build should fail when fields overlap, are out of order or have no width. Splitting and reading must give the same records, list entries and messages as today.

Both line formats are fixed-column formats, and today their layout is spread over eight calls of `Spalten`, five in `Wegpunkt_zerlegen` and three in `Bezugsort_zerlegen`. Each call carries a first and a last column as plain integers. The function itself is fine: it subtracts one for the start, computes the length from both ends, and trims. The weakness is that every pair is judged alone, although the pairs only make sense together.

A concrete slip shows this. Suppose someone types 41 instead of 39 as the last column of `VzPhi`. The code still compiles, `VzPhi` takes columns 39 to 41, and so it picks up the first character of `Laenge` behind the sign letter. No error message follows, because `Spalten` has no notion of a neighbouring field. The mistake surfaces only where the record is used, probably in a form that converts the position.

I therefore want the layout to be data. `Feld<Satz>` holds the first column, the last column and a pointer to the `QString` member that takes the text. `WEGPUNKTFELDER` and `BEZUGSORTFELDER` are constexpr arrays of such fields and keep the numbers exactly as they are now, counted from 1. A maintainer can then compare a table with a line of the file without reading assignments, and the unused columns (40 in one file, 31 and 32 in the other) can be named in a comment beside it.

Because the tables are constant expressions, the compiler can check them. `Felder_geordnet` walks through one table and remembers the last column of the previous field in `ende`. It returns false when a field starts at or before `ende`, or when its last column lies before its first. Two `static_assert` lines apply it to both tables. With the slip described above, `ende` is 41 after `VzPhi`, `Laenge` starts at 41, and 41 <= 41 stops the build.

The check is deliberately limited. Gaps are legal, because both formats have them, so it cannot demand that each field begins directly after the one before. It also cannot know whether 30 is the right end of a waypoint name, nor does it notice two entries that fill the same member. It does cover a first column of 0, since `ende` starts at 0 and the first field must lie beyond it.

A smaller step would be to give the numbers names, such as a constant for the start and end of each field. That would produce sixteen constants, and the relation between them would still be unchecked unless somebody wrote an assertion for each pair of neighbours. An assertion inside `Spalten` would be no better, because it would run only at run time and would see one field at a time. The table gives the check a single loop that serves both formats.

One splitting function, `Zeile_zerlegen`, then replaces `Spalten` and the two lists of assignments. For each field it takes `mid(von - 1, bis - von + 1)`, trims the result and stores it through the member pointer. `Wegpunkt_zerlegen` and `Bezugsort_zerlegen` keep their signatures and only hand over their table. This matters because other parts of the program call them directly; the waypoint store, for instance, uses `Wegpunkt_zerlegen` to obtain names.

`Lesen` currently takes the splitting function as an extra callable with its own template parameter. I let it take the field table instead and call `Zeile_zerlegen` itself. `Satz` is then deduced from the list and from the table, so the two have to agree, and each reader names its layout next to its setting and its message number. Passing the old functions would also work, but the shared reader would then still reach the layout through a wrapper. The order of work in the loop remains: the record is appended first, then its name goes to the combo box if there is one.

An ordinary reference-place line illustrates that results do not move. Take "Cuxhaven" padded to 28 columns, then " 2", two blanks and "13". Today the three calls yield "Cuxhaven", "2" and "13". With the table, the entries 1 to 28, 29 to 30 and 33 to 34 produce the same `mid` arguments, namely (0, 28), (28, 2) and (32, 2), and therefore the same three texts after trimming.

Short lines need no special treatment. For a waypoint line that consists only of "Kiel", the name is "Kiel", and the other four fields start beyond the end of the string, where `mid` returns an empty string. That is true of the present calls and of the loop, since both use the same arguments. The loop also never skips a field, so no member depends on the length of the line.

A test should pin down a full line of each format with a distinct character at the first and last column of every field, so that an error of one column shows, and a character in the unused columns that must not appear anywhere. A truncated line and an empty line belong there as well. The ordering rule needs no run-time test, because a violation prevents the build. The only new header is `<cstddef>`, for the `std::size_t` that carries the table length.

@@ -8,12 +8,60 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace pelagrix {
 
 namespace {
 
-// Columns counted from 1, as the file layout names them.
-QString Spalten(const QString& zeile, int von, int bis) { return zeile.mid(von - 1, bis - von + 1).trimmed(); }
+// One field of a line: its first and last column, counted from 1 as the file layout names them,
+// and the member that takes its text.
+template <typename Satz>
+struct Feld {
+    int von;
+    int bis;
+    QString Satz::*ziel;
+};
+
+// A waypoint line; column 40 belongs to no field.
+constexpr Feld<WegpunktSatz> WEGPUNKTFELDER[] = {
+    {1, 30, &WegpunktSatz::Name},
+    {31, 38, &WegpunktSatz::Breite},
+    {39, 39, &WegpunktSatz::VzPhi},
+    {41, 49, &WegpunktSatz::Laenge},
+    {50, 50, &WegpunktSatz::VzLambda},
+};
+
+// A reference-place line; columns 31 and 32 belong to no field.
+constexpr Feld<BezugsortSatz> BEZUGSORTFELDER[] = {
+    {1, 28, &BezugsortSatz::Name},
+    {29, 30, &BezugsortSatz::Tage},
+    {33, 34, &BezugsortSatz::Stunden},
+};
+
+// True when each field is at least one column wide and begins after the end of the one before.
+template <typename Satz, std::size_t N>
+constexpr bool Felder_geordnet(const Feld<Satz> (&felder)[N])
+{
+    int ende = 0;
+    for (const Feld<Satz>& feld : felder) {
+        if (feld.von <= ende || feld.bis < feld.von) return false;
+        ende = feld.bis;
+    }
+    return true;
+}
+static_assert(Felder_geordnet(WEGPUNKTFELDER), "waypoint fields overlap or are out of order");
+static_assert(Felder_geordnet(BEZUGSORTFELDER), "reference-place fields overlap or are out of order");
+
+// Splits a line into its trimmed fields; a field beyond the end of the line is empty.
+template <typename Satz, std::size_t N>
+Satz Zeile_zerlegen(const QString& zeile, const Feld<Satz> (&felder)[N])
+{
+    Satz satz;
+    for (const Feld<Satz>& feld : felder)
+        satz.*(feld.ziel) = zeile.mid(feld.von - 1, feld.bis - feld.von + 1).trimmed();
+    return satz;
+}
 
 // Reads the lines of a data file; false when it cannot be read (missing file or folder, a name
 // that is empty or names a folder).
@@ -27,8 +75,8 @@
 // The shared reading rule of both files. The line counter is one byte wide: the 256th line is
 // still added, then the counter overflows, reading stops and the file's message is shown (also
 // when the 256th line happened to be the last one).
-template <typename Satz, typename Zerlegen>
-void Lesen(const QString& name, int meldung, QVector<Satz>& liste, QComboBox* box, Zerlegen zerlegen)
+template <typename Satz, std::size_t N>
+void Lesen(const QString& name, int meldung, QVector<Satz>& liste, QComboBox* box, const Feld<Satz> (&felder)[N])
 {
     liste.clear();
     QStringList zeilen;
@@ -37,7 +85,7 @@
         return;
     }
     for (int i = 0; i < zeilen.size() && i < MAX_DATEIZEILEN; ++i) {
-        liste.append(zerlegen(zeilen[i]));
+        liste.append(Zeile_zerlegen(zeilen[i], felder));
         if (box) box->addItem(liste.last().Name);
     }
     if (zeilen.size() >= MAX_DATEIZEILEN) Fehlermeldung(meldung);
@@ -59,32 +107,22 @@
 
 WegpunktSatz Wegpunkt_zerlegen(const QString& zeile)
 {
-    WegpunktSatz s;
-    s.Name = Spalten(zeile, 1, 30);
-    s.Breite = Spalten(zeile, 31, 38);
-    s.VzPhi = Spalten(zeile, 39, 39);
-    s.Laenge = Spalten(zeile, 41, 49);
-    s.VzLambda = Spalten(zeile, 50, 50);
-    return s;
+    return Zeile_zerlegen(zeile, WEGPUNKTFELDER);
 }
 
 BezugsortSatz Bezugsort_zerlegen(const QString& zeile)
 {
-    BezugsortSatz s;
-    s.Name = Spalten(zeile, 1, 28);
-    s.Tage = Spalten(zeile, 29, 30);
-    s.Stunden = Spalten(zeile, 33, 34);
-    return s;
+    return Zeile_zerlegen(zeile, BEZUGSORTFELDER);
 }
 
 void Wegpunkte_lesen(QComboBox* liste)
 {
-    Lesen(Einstellungen().Wegpunktdatei, 12, Wegpunktliste(), liste, Wegpunkt_zerlegen);
+    Lesen(Einstellungen().Wegpunktdatei, 12, Wegpunktliste(), liste, WEGPUNKTFELDER);
 }
 
 void Bezugsorte_lesen(QComboBox* liste)
 {
-    Lesen(Einstellungen().Bezugsortdatei, 17, Bezugsortliste(), liste, Bezugsort_zerlegen);
+    Lesen(Einstellungen().Bezugsortdatei, 17, Bezugsortliste(), liste, BEZUGSORTFELDER);
 }
 
 void Listeneintrag_waehlen(QComboBox* liste, const QString& index)
